The timer registry tests use one timer per receiver, always started on the test's own thread. The registry promises more: a receiver may serve several timers and know them by id, stopping one timer concerns that timer alone, and a timer fires on the thread that started it, whichever that is. Please extend the tests to cover two timers sharing a receiver, including stopping one while the other keeps ticking, and timers running on two threads at once. The existing stop and restart cases should also confirm that the surviving timer's ticks carry its own id.

The Receiver in these tests already records what I need. Its onTimer pushes a Call with the timerId it was given and the id of the thread it runs on, then runs the optional then callback. What is missing is a question about one timer: calls.size() counts every tick that reached the receiver, whatever timer it was for. That is enough while a receiver has one timer, and it stops being enough as soon as two timers share a receiver.

The registry's header makes the wider promises. It describes entries of timer id and receiver, says that a timer fires on the thread that started it, and says that after stop the receiver is never called for that timer again. The words "for it" matter, because the same receiver may still be called for another timer. A registry that forgot every entry of a receiver on stop would break that promise, and a test with one timer per receiver would not notice.

So I first give Receiver a small const member, callsFor, which counts the recorded calls whose timerId equals a given id. onTimer takes an int while start returns a UINT_PTR, so the member casts the id to int before comparing. I prefer counting over the existing record to keeping a separate counter per timer, because the record stays the single source and onTimer does not change. The cost is a linear scan over a handful of entries.

The first new case starts two timers for one receiver and waits until each has ticked at least twice. Suppose the ids are 101 and 102 and the recorded ids are 101, 102, 101, 102. calls.size() is 4, which would be equally true if timer 101 had ticked four times and timer 102 had stayed silent. callsFor(101) and callsFor(102) both give 2, so the wait ends only when both timers really run.

The same case then stops the first timer, takes both counts, and pumps until the second timer has ticked three more times. With the ids above, the record then holds seven calls: two for 101 and five for 102. The count for 101 must still equal its count at the stop. The two counts must also add up to calls.size(), so a tick that arrives with some third id fails the case instead of slipping by uncounted. The second timer doubles as the witness that time has passed, which is the job the separate witness receiver does in the existing stop case.

Two existing cases gain a related check. In the stop case, only the size of stopped.calls is compared after the witness has ticked. If a tick of the stopped timer were delivered to the witness instead, that comparison would still hold: with five witness calls of which one carries the stopped id, stopped.calls is unchanged and the case passes. Comparing witness.calls.size() with witness.callsFor(witnessId) gives 5 against 4 there and fails. The restart case gets the same comparison for second and secondId, and it also checks that the single call of first was for firstId. I do not assert that firstId and secondId differ, because the first timer is already killed when the second starts and nothing in the header rules out reusing an id.

The other new case is about threads. One timer starts on the test's thread and one on a std::thread, each with its own receiver, and both threads pump their messages. Each recorded threadId must then match the thread that started the timer. I keep the receivers separate because calls is a plain vector; sharing one between threads would make the test itself racy. The main thread reads the other receiver only after join.

The overlap of the two threads needs care. If the main thread simply waited for three ticks of its own, it could finish before the other thread had started its timer, and a tick delivered to the wrong thread would have no chance to show. So the main thread keeps pumping until an std::atomic<bool> says that the other thread is done, as well as until it has its own three ticks. Its timer is stopped only after join, so it stays alive for the whole run of the other thread.

Failure paths must not hang or mislead. The other thread makes no gtest assertions; it stores its results, and the main thread checks them after joining. If start returns 0 there, the pump is skipped, and the call to stop is harmless because the header says that 0 is no timer. The check on the main thread's own timer comes before the std::thread exists, so an early return from ASSERT_NE cannot destroy a joinable thread. Each thread stops the timer it started, as the header asks.

The new code needs three standard headers: algorithm for std::count_if, atomic and thread. No check is removed or relaxed, and no new case compares elapsed time: every wait is for ticks or for the other thread to finish. pumpUntil presumably needs no change either, because it works on the messages of whichever thread calls it, but its bound should be confirmed to apply separately to each call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "TimerRegistry.h"
@@ -36,6 +39,13 @@
     calls.push_back({timerId, GetCurrentThreadId()});
     if (then) then();
   }
+
+  // How many of the recorded calls were for the timer id.
+  size_t callsFor(UINT_PTR id) const {
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [id](const Call& call) {
+      return call.timerId == static_cast<int>(id);
+    }));
+  }
 };
 
 TEST(TimerRegistry, EachReceiverIsCalledWithItsOwnTimersIdOnTheStartingThread) {
@@ -58,6 +68,28 @@
   }
 }
 
+// The id is what tells a shared receiver its timers apart; stopping one leaves the other running.
+TEST(TimerRegistry, AReceiverOfTwoTimersTellsThemApartAndKeepsTheOneNotStopped) {
+  Receiver shared;
+  const UINT_PTR idA = TimerRegistry::start(1, &shared);
+  const UINT_PTR idB = TimerRegistry::start(1, &shared);
+  ASSERT_NE(0u, idA);
+  ASSERT_NE(0u, idB);
+  ASSERT_NE(idA, idB);
+
+  const bool bothTicked =
+      pumpUntil([&] { return shared.callsFor(idA) >= 2 && shared.callsFor(idB) >= 2; });
+  TimerRegistry::stop(idA);
+  const size_t callsAtStopA = shared.callsFor(idA);
+  const size_t callsAtStopB = shared.callsFor(idB);
+  const bool otherTicked = pumpUntil([&] { return shared.callsFor(idB) >= callsAtStopB + 3; });
+  TimerRegistry::stop(idB);
+  ASSERT_TRUE(bothTicked);
+  ASSERT_TRUE(otherTicked);
+  EXPECT_EQ(callsAtStopA, shared.callsFor(idA));
+  EXPECT_EQ(shared.calls.size(), shared.callsFor(idA) + shared.callsFor(idB));
+}
+
 TEST(TimerRegistry, AStoppedTimerNeverCallsItsReceiverAgain) {
   Receiver stopped, witness;
   const UINT_PTR id = TimerRegistry::start(1, &stopped);
@@ -73,6 +105,7 @@
   TimerRegistry::stop(witnessId);
   ASSERT_TRUE(ticked);
   EXPECT_EQ(callsAtStop, stopped.calls.size());
+  EXPECT_EQ(witness.calls.size(), witness.callsFor(witnessId));
 }
 
 // The receiver is called outside the registry's lock: from inside its call it stops its own
@@ -92,6 +125,36 @@
   ASSERT_TRUE(ticked);
   EXPECT_EQ(1u, first.calls.size());
   EXPECT_NE(0u, secondId);
+  EXPECT_EQ(1u, first.callsFor(firstId));
+  EXPECT_EQ(second.calls.size(), second.callsFor(secondId));
+}
+
+// Two threads pump their messages at once, each with a timer of its own: this thread goes on
+// until the other one is done, so a tick on the wrong thread has room to show.
+TEST(TimerRegistry, TimersOfTwoThreadsEachTickOnTheThreadThatStartedThem) {
+  Receiver here, there;
+  UINT_PTR thereId = 0;
+  DWORD thereThreadId = 0;
+  bool thereTicked = false;
+  std::atomic<bool> otherDone{false};
+  const UINT_PTR hereId = TimerRegistry::start(1, &here);
+  ASSERT_NE(0u, hereId);
+
+  std::thread other([&] {
+    thereThreadId = GetCurrentThreadId();
+    thereId = TimerRegistry::start(1, &there);
+    thereTicked = thereId != 0 && pumpUntil([&] { return there.calls.size() >= 3; });
+    TimerRegistry::stop(thereId);
+    otherDone = true;
+  });
+  const bool hereTicked = pumpUntil([&] { return otherDone && here.calls.size() >= 3; });
+  other.join();
+  TimerRegistry::stop(hereId);
+  ASSERT_NE(0u, thereId);
+  ASSERT_TRUE(thereTicked);
+  ASSERT_TRUE(hereTicked);
+  for (const Call& call : here.calls) EXPECT_EQ(GetCurrentThreadId(), call.threadId);
+  for (const Call& call : there.calls) EXPECT_EQ(thereThreadId, call.threadId);
 }
 
 }  // namespace
